While an undo or redo is restoring, event handlers can still call back into the undo manager. Setting the undo level to 0, saving a new action or cancelling the last save at that moment can free the step being restored, or make the wrong step leave the history. Switching sub-copy then changes the mode but leaves the old history in place. The running step must survive these calls. A changed level or sub-copy mode should take effect on the histories once the step ends, and a new-action save or a cancel made meanwhile should be turned away.

UserUndo and UserRedo both work on the slot at the top of a stack, and that slot has to stay there until the final Pop. In between they call OnBeforeUndoRedoRestore, the slot's Restore and OnAfterUndoRedoRestore. Each of these can run code that belongs to the rest of the program. The main-window hooks even include one that handles pending window messages, so a settings change can probably arrive in the middle of a restore.

The manager knows when it is in this state, because TBusy sets FIsBusy for the whole step. SetLevelOfUndo does not look at that flag, though. It calls SetMaxHeight on both stacks at once, and SetMaxHeight frees the oldest slots until the new height is met. For a height of 0 that includes the top slot, which is the one being restored.

Take an undo stack with steps A, B and C, and a handler of OnBeforeUndoRedoRestore that calls SetLevelOfUndo(0). Today both stacks are emptied on the spot and FEnabled becomes false, so SaveToRedo saves nothing. UserUndo then evaluates UndoStack.Peek()->Restore on an empty stack, where Peek returns nullptr. If the same call comes from inside Restore, the slot is destroyed while its own member function is still running.

A smaller non-zero level does not crash, but it costs the user a step. Suppose the undo stack holds four slots at level 5 and the level becomes 2 in the before-restore handler. The stack is cut to the two newest slots, the undo then pops one of them, and a single step is left although the level allows two. If the cut waits until after the Pop, three slots remain at that point and two of them survive.

SaveToUndo has a different form of the problem. With AsNewAction true it clears the redo stack, which during a redo frees the slot that UserRedo is about to restore. During an undo it pushes a new slot D on top of C. If that happens before the restore, UserUndo restores and pops D instead of C. If it happens afterwards, D is popped and C stays behind although it has already been restored.

CancelLastSaveUndo is exposed as well. When a step is saved and undone straight away, FLastSaved is the top of the undo stack and also the slot being restored. A cancel from a handler therefore pops exactly that slot. The clipboard code cancels after its own save, so this function has real callers, although I would still have to check whether any of them can run during a restore.

SetUseSubCopy fails more quietly. Its declaration promises that it also clears both stacks, but Clear returns early while the manager is busy. The mode therefore changes and the slots saved under the old mode remain. Refusing to clear in the middle of a restore is correct, but nothing makes up for it afterwards.

The cleanest cure would be to take the slot off its stack before restoring it, so that no call could reach it. TUndoSlotStack only offers a Pop that frees the slot, and handing over ownership would need a new declaration in the header. I want to keep this inside the implementation file. TBusy is declared in the header but defined here, so it can gain members and a function without affecting any other file.

The two settings and the two history calls need different treatment. A level or sub-copy mode is a lasting choice, so dropping it would leave the settings window and the manager in disagreement. I store it at once and adjust the stacks when the step ends. TBusy remembers the level and the mode from its start, and its destructor compares them with the current values. A switch of mode clears both stacks, and a changed level sets both heights. Either one releases the copier's kept storage and makes the closing StackChanged call pass true for the second argument.

A new action or a cancel cannot be postponed in the same way. A save is meant to record the painting as it is at that moment, and in the middle of a restore that state is neither the old one nor the new one. So SaveToUndo returns false for a new action while FIsBusy is set and writes a red console line, much as a blocked undo does. The check comes after FLastSaved is reset, so a later cancel cannot remove an older step. CancelLastSaveUndo simply returns, and an undo in progress pops its slot anyway.

The save check has to depend on AsNewAction, because UserRedo itself calls SaveToUndo with false while the manager is busy in order to keep the reverse step. I test FIsBusy and not IsBusy(), since the busy tail outlasts the restore and no slot is at risk by then. SetLevelOfUndo still updates FEnabled immediately. A level of 0 set before the reverse step is saved therefore means that this step is not saved, which is harmless because both stacks end up empty.

UserUndo and UserRedo repeat the same delicate order: finish the pending part, call the before handler, save the reverse, restore, call the after handler, pop. Since the protection is about the lifetime of one slot across that order, I put the order into a single Walk function on TBusy. The only branch is which save keeps the reverse step. The redo branch also resets FLastSaved, as it does today. Both public functions keep their blocked checks and console texts, and the undo still writes its usage log entry after the busy state has ended.

With the first example under the new code, the call with 0 only changes FLevelOfUndo and FEnabled. C is restored and popped, A and B remain for a moment, and the TBusy destructor then sets both heights to 0. Listeners get one StackChanged(false, true) after FIsBusy is false, where today the level change is reported in the middle of the step. If a handler raises the level and puts it back before the step ends, nothing is re-bounded. The destructor also runs when Restore throws, and by then the slot is no longer in use.

Tests should make each call from the before and the after handler, for both undo and redo. A level of 0 must leave the step restored and both stacks empty afterwards, and four slots with the level lowered to 2 must leave two. A new-action save must return false, with the undone step gone from one stack and its reverse on the other. A cancel must not disturb the step, and a sub-copy switch must leave both stacks empty. The last OnBufferStackChange should carry true as its second argument only where the level or the mode changed.

@@ -164,8 +164,11 @@
 
 void TUndoManager::SetLevelOfUndo(int32_t v) {
     if (v < 0) v = 0;
-    if (v != FLevelOfUndo) {
-        FLevelOfUndo = v;
+    const bool changed = v != FLevelOfUndo;
+    FLevelOfUndo = v;
+    // While a slot restores, a lower height could free that very slot: the stacks then keep their
+    // height until the end of TBusy, which applies the new level.
+    if (changed && !FIsBusy) {
         UndoStack.SetMaxHeight(v);
         RedoStack.SetMaxHeight(v);
         // Comes after both stacks have shrunk, so storage the copier kept from the slots just
@@ -309,6 +312,12 @@
     // A cancel after a save that kept nothing must not drop an older step.
     FLastSaved = nullptr;
     if (!Enabled()) return false;
+    // A new action asked for in the middle of a restore would clear the redo history or cover the
+    // slot being restored. Redo's own save is not a new action and passes.
+    if (AsNewAction && FIsBusy) {
+        ConsoleLine("SaveToUndo blocked during an undo or redo", kRed);
+        return false;
+    }
     DebugLine("SaveToUndo " + std::string(UndoActionName(Operation.ActionType)));
     TUndoOperation op = Operation;
     if (RequireActiveLayerRestore(op.ActionType)) FitRect(op);
@@ -381,18 +390,35 @@
     return slot != nullptr;
 }
 
-// Marks the manager busy while an undo or redo restores, and reports the stacks' change after.
+// Marks the manager busy while an undo or redo restores. At the end it applies the level and the
+// sub-copy mode a handler changed meanwhile, then reports the stacks' change.
 struct TUndoManager::TBusy {
     TUndoManager* M;
-    explicit TBusy(TUndoManager* m) : M(m) {
+    const int32_t LevelAtStart;
+    const bool SubCopyAtStart;
+    explicit TBusy(TUndoManager* m)
+        : M(m), LevelAtStart(m->FLevelOfUndo), SubCopyAtStart(m->FUseSubCopy) {
         M->FIsBusy = true;
         if (M->FBusyTailEnabled) M->FWithinBusyTail = true;
     }
+    void Walk(TUndoSlotStack& From, TIsUndoRedo Way);
     ~TBusy() {
+        const bool levelChanged = M->FLevelOfUndo != LevelAtStart;
+        const bool modeChanged = M->FUseSubCopy != SubCopyAtStart;
+        // A switch of the mode drops the history, but Clear does nothing while busy.
+        if (modeChanged) {
+            M->UndoStack.Clear();
+            M->RedoStack.Clear();
+        }
+        if (levelChanged) {
+            M->UndoStack.SetMaxHeight(M->FLevelOfUndo);
+            M->RedoStack.SetMaxHeight(M->FLevelOfUndo);
+        }
+        if (levelChanged || modeChanged) M->FCopier.ReleaseKept();
         // Busy ends before the change is reported, so a listener sees the final state. If the busy
         // tail was started, IsBusy stays true until EndBusyTail.
         M->FIsBusy = false;
-        M->StackChanged(false, false);
+        M->StackChanged(false, levelChanged || modeChanged);
     }
 };
 
@@ -409,29 +435,43 @@
     ~TActiveBeforeRestore() { Done(); }
 };
 
+// Takes the top step of From back: the undo stack for an undo, the redo stack for a redo. The
+// slot must stay on top until the Pop, so the calls a handler may make meanwhile are held back in
+// SetLevelOfUndo, SaveToUndo, CancelLastSaveUndo and Clear.
+void TUndoManager::TBusy::Walk(TUndoSlotStack& From, TIsUndoRedo Way) {
+    // A stroke-down save still waiting for its dry masks is completed before anything else may
+    // reuse the viewers.
+    M->FinishPendingPart2();
+    TUndoSlot& slot = *From.Peek();
+    const TUndoOperation op = slot.Operation();
+    TActiveBeforeRestore keep(*M);
+    if (M->OnBeforeUndoRedoRestore) M->OnBeforeUndoRedoRestore(op, Way);
+    // Has to run before Restore overwrites the state it records. The result is not checked: if
+    // nothing could be saved, the step still proceeds but leaves no reverse step.
+    if (Way == umIsUndo) {
+        M->SaveToRedo(ReverseUndoOperation(op));
+    } else {
+        // AsNewAction must be false: a new action is refused during a restore. This save also
+        // reports a stack change while IsBusy is still true.
+        M->SaveToUndo(false, ReverseUndoOperation(op), true);
+        // The slot redo saved is not one a caller may cancel.
+        M->FLastSaved = nullptr;
+    }
+    keep.Done();
+    slot.Restore(M->FTextureSource, M->FLayers);
+    if (M->OnAfterUndoRedoRestore) M->OnAfterUndoRedoRestore(op, Way);
+    // Popped last because the slot must live through its own Restore. With steps A, B, C, undoing
+    // C leaves A and B on the undo stack and C's reverse on the redo stack.
+    From.Pop();
+}
+
 bool TUndoManager::UserUndo() {
     if (!Enabled() || !CanUndo() || IsBusy()) {
         ConsoleLine("UNDO blocked", kRed);
         return false;
     }
-    {
-        TBusy busy(this);
-        // A stroke-down save still waiting for its dry masks is completed before anything else
-        // may reuse the viewers.
-        FinishPendingPart2();
-        const TUndoOperation op = UndoStack.Peek()->Operation();
-        TActiveBeforeRestore keep(*this);
-        if (OnBeforeUndoRedoRestore) OnBeforeUndoRedoRestore(op, umIsUndo);
-        // Has to run before Restore overwrites the state it records. Its result is not checked: if
-        // nothing could be saved, the undo still proceeds but leaves no redo step.
-        SaveToRedo(ReverseUndoOperation(op));
-        keep.Done();
-        UndoStack.Peek()->Restore(FTextureSource, FLayers);
-        if (OnAfterUndoRedoRestore) OnAfterUndoRedoRestore(op, umIsUndo);
-        // Popped last because the slot must live through its own Restore. With steps A, B, C,
-        // undoing C leaves A and B here and C's reverse on the redo stack.
-        UndoStack.Pop();
-    }
+    // Busy ends with this statement, before the usage log is written.
+    TBusy(this).Walk(UndoStack, umIsUndo);
     if (ModUserData) ModUserData->UsageLog.LogUndo();
     return true;
 }
@@ -441,20 +481,7 @@
         ConsoleLine("REDO blocked", kRed);
         return false;
     }
-    TBusy busy(this);
-    FinishPendingPart2();
-    const TUndoOperation op = RedoStack.Peek()->Operation();
-    TActiveBeforeRestore keep(*this);
-    if (OnBeforeUndoRedoRestore) OnBeforeUndoRedoRestore(op, umIsRedo);
-    // AsNewAction must be false: true would clear the redo stack and free the very slot restored
-    // below. This save also reports a stack change while IsBusy is still true.
-    SaveToUndo(false, ReverseUndoOperation(op), true);
-    keep.Done();
-    // The slot redo saved is not one a caller may cancel.
-    FLastSaved = nullptr;
-    RedoStack.Peek()->Restore(FTextureSource, FLayers);
-    if (OnAfterUndoRedoRestore) OnAfterUndoRedoRestore(op, umIsRedo);
-    RedoStack.Pop();
+    TBusy(this).Walk(RedoStack, umIsRedo);
     return true;
 }
 
@@ -473,6 +500,8 @@
 // A second call does nothing, since the pointer is reset. Redo steps that the cancelled save
 // cleared, or an oldest slot it pushed out, do not come back.
 void TUndoManager::CancelLastSaveUndo() {
+    // The last saved slot may be the very one an undo is restoring; that undo pops it itself.
+    if (FIsBusy) return;
     // Only the slot the last save pushed: when that save kept nothing, an older step stays.
     if (FLastSaved && UndoStack.Peek() == FLastSaved) {
         UndoStack.Pop();
